Labels that borrow characters from a fallback face are laid out as if the main face had drawn them. Where the borrowed glyphs reach higher or lower than the main face's own line box, the top of the first line or the bottom of the last is cut off. A struck-through Chinese, Japanese or Korean character from a fallback face also gets its stroke at a height read from the main face, which lacks that character. Such labels should show all the ink at their top and bottom, with the stroke through the middle of the glyph actually drawn. Labels whose ink already fits must keep their size and position.

`RenderSurface` can draw one line with several faces, but two of its measurements come from the main face alone. The image height is `(lines.size() - 1) * lineSkip + TTF_FontHeight(font)`, where `font` is the main face. The strike height is `StrikeHeight(font, line.base[last])`, again with the main face, whichever face draws that cluster. Both are right when the main face draws everything, and both can be wrong once a run comes from a fallback face.

The height causes the cut. Each piece is merged into the image at row `y + p.y`, and `p.y` is probably the distance between the two faces' ascents, so that all runs share one baseline. A fallback face with a larger ascent therefore gets a negative `p.y`, and on the first line its top rows have no place in the image. A deeper descent does the same at the bottom of the last line. Between lines there is no loss, because a tall piece only overlaps the neighbouring line's rows.

The strike problem is narrower. The comment on `StrikeHeight` promises that wide characters are crossed "through the middle of their own ink", but the metrics are requested from a face that may not have the character. In that case `TTF_GlyphMetrics32` probably describes the missing-glyph box, so the stroke follows a box that is never drawn. For narrow scripts I keep half the x-height of the main face. A fallback face for another script may have no 'x' at all, and one common height keeps a stroke level across a word. So `StrikeHeight` takes a second argument, `drawn`, which is used only for the wide case, and `faceAt` finds that face from the run containing the cluster's first byte.

For the height, the obvious remedy is to take the largest ascent and descent in the chain. I reject it because it would enlarge labels whose fallback glyphs fit perfectly well, merely because the face declares generous metrics. What matters is ink, so `Overhang` looks only at rows that fall outside the image and counts a row only if some pixel has non-zero alpha. Rows inside the image are never scanned, so an ordinary label costs one comparison per row.

The extra room also has to go in the right place. `Draw` centres a label vertically in its box, so adding rows only at the top would push the text down by half of them. I take the larger of the top and bottom overhang as `margin` and add it on both sides. Every line then starts at `margin + i * lineSkip`, and the strokes should follow, since they are placed from the same `y`.

Take a single line with a main face 38 rows high and a fallback piece at `p.y` = -6 whose first inked row is its row 2. That ink belongs on row -4, so today its top 4 rows are lost. With the new code `margin` is 4, the image is 46 rows high, and the first inked row lands on row 0. In a box 100 pixels high, the image's top moves from 31 to 27, and the line starts 4 rows further down inside it, so the text stays at the same place on screen.

For the strike, suppose a wide character's ink runs from -4 to 28 in the fallback face, while the main face reports a box from 0 to 18. The present lift is 9; the new one is 12, the middle of the ink. When no face has the character, the main face presumably draws its box, and `drawn` is then the main face, so the result stays as it is.

Callers of `RenderSurface` can notice a taller surface, but only for labels that lose ink today. With a `margin` of 0 the size and every row position are unchanged. A test should pin down both sides: a label in the main face alone keeps its height, and a fallback glyph taller than the main face's box keeps its topmost inked row. A struck wide character from a fallback face should have its stroke centred on its ink. These tests need font pairs with suitably different metrics, which still have to be chosen.

@@ -84,10 +84,11 @@
 }
 
 /// Heights above the baseline (pixels) where strokes cross a glyph: narrow scripts at half the
-/// x-height, wide ones through the middle of their own ink.
-float StrikeHeight(TTF_Font* font, char32_t c) {
+/// x-height of the main face `font`, wide ones through the middle of their own ink in `drawn`, the
+/// face that draws them.
+float StrikeHeight(TTF_Font* font, TTF_Font* drawn, char32_t c) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TextLayout::IsWide(c) && TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) == 0 &&
+    if (TextLayout::IsWide(c) && TTF_GlyphMetrics32(drawn, c, &minx, &maxx, &miny, &maxy, &advance) == 0 &&
         maxy > miny) {
         return (static_cast<float>(miny) + static_cast<float>(maxy)) * 0.5f;
     }
@@ -95,6 +96,21 @@
         return static_cast<float>(maxy) * 0.5f;
     }
     return static_cast<float>(TTF_FontAscent(font)) * 0.3f;
+}
+
+/// How many rows the ink of a run drawn at row `y` reaches past the top or the bottom of an image
+/// of `height` rows, whichever is more; 0 when all of it is inside.
+int Overhang(const SDL_Surface* run, int y, int height) {
+    int rows = 0;
+    for (int row = 0; row < run->h; ++row) {
+        const int oy = y + row;
+        const int past = std::max(-oy, oy - height + 1);
+        if (past <= rows) continue;
+        const auto* src =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(run->pixels) + row * run->pitch);
+        if (std::any_of(src, src + run->w, [](uint32_t pixel) { return (pixel >> 24) != 0; })) rows = past;
+    }
+    return rows;
 }
 
 /// Keeps the larger coverage of two layers; every pixel of a label has the label's colour.
@@ -454,10 +470,29 @@
         }
         return d.width;
     };
+    // The face that draws byte `at` of a line's text.
+    const auto faceAt = [&](const Drawn& d, size_t at) {
+        for (const Run& r : d.runs) {
+            if (at < r.end) return chain[static_cast<size_t>(r.font)];
+        }
+        return font;
+    };
     const int lineSkip = TTF_FontLineSkip(font);
     const int height = static_cast<int>(lines.size() - 1) * lineSkip + TTF_FontHeight(font);
+    // A fallback face may reach higher or lower than the main one. Room for its ink is added above
+    // and below alike, so a label centred in its box keeps its baseline where it was.
+    int margin = 0;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        for (const Piece& p : rendered[i].pieces) {
+            SDL_LockSurface(p.surface.get());
+            margin = std::max(margin, Overhang(p.surface.get(), static_cast<int>(i) * lineSkip + p.y, height));
+            SDL_UnlockSurface(p.surface.get());
+        }
+    }
     SurfacePtr out;
-    if (width > 0) out.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (width > 0) {
+        out.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height + 2 * margin, 32, SDL_PIXELFORMAT_ARGB8888));
+    }
     if (out) {
         const uint32_t rgb =
             (uint32_t{Channel(style.color.r)} << 16) | (uint32_t{Channel(style.color.g)} << 8) | Channel(style.color.b);
@@ -470,7 +505,7 @@
             int x = 0;
             if (style.alignment == TextAlign::Center) x = (width - d.width) / 2;
             if (style.alignment == TextAlign::Right) x = width - d.width;
-            const int y = static_cast<int>(i) * lineSkip;
+            const int y = margin + static_cast<int>(i) * lineSkip;
             for (const Piece& p : d.pieces) {
                 SDL_LockSurface(p.surface.get());
                 MergeCoverage(p.surface.get(), out.get(), x + p.x, y + p.y, rgb);
@@ -486,7 +521,7 @@
                 size_t last = k;
                 float lift = 0;
                 while (last < line.clusterCount() && line.struck[last] && TextLayout::IsWide(line.base[last]) == wide) {
-                    lift = std::max(lift, StrikeHeight(font, line.base[last]));
+                    lift = std::max(lift, StrikeHeight(font, faceAt(d, line.clusterStart[last]), line.base[last]));
                     ++last;
                 }
                 const int x0 = x + prefix(d, line.text, line.clusterStart[k]);
